The BackgroundWriter tests cover a newer job replacing one that is still waiting, but not a newer job for a file that is being written at that moment. The same gap exists for Forget: a file may have one job running and another waiting behind it, and no test forgets such a file. The replacing and forgetting tests also leave open whose results come back: the held job's ticket is not compared, and a dropped job could still report one. Please cover these cases, since callers match results by ticket and delete files after Forget.

The header of BackgroundWriter draws its line at whether a job has started. A newer job for a file replaces one that has not started, and the replaced job has no result. Forget drops a job that has not started and waits for one that has. The current tests exercise each half with separate files: hold.txt keeps the worker busy while f.txt is queued twice, and running.txt is held while another file is forgotten. The case where the running job and the waiting job belong to the same file is missing, and that is where a mistake in comparing paths would most likely show.

The result checks are also thinner than the contract. In the replacement test, the size of 2 and results[1].ticket are checked, but nothing says that results[0] is the held job. The forgetting test reads the files but does not call TakeResults after its final Flush. A writer that dropped the job for queued.txt yet still reported a failed result for it would pass today.

For the replacement test, I keep the ticket that Write returns for hold.txt and compare it with results[0].ticket. With held, older and newer given in that order, the present checks accept any ticket in first place as long as newer is second. With the new check, the sequence has to be exactly held, newer. For the forgetting test, I keep the ticket for running.txt and expect one result carrying it. If the writer returned two results, one for running.txt and one for queued.txt, the present lines would pass and the new size check would fail.

The first new test writes f.txt through the gate with "older", waits until that job is entered, and then writes f.txt again with "newer". The first job has started, so it must not be replaced. Both jobs run in order, the file ends as "newer", and there are two results, both written, with the running job's ticket first. This differs from the existing replacement test, where the superseded job for f.txt leaves no result at all. Checking only the final text would not be enough, because a writer that wrongly discarded the running job's result would still leave "newer" on disk.

The second new test holds a job for f.txt, queues another job for the same file behind it, and calls Forget from a second thread. Forget must not return while the gate is closed, so I use the same 50 millisecond wait as the existing test. After the gate opens and Forget returns, the test deletes the file, flushes the writer and expects "<absent>". If Forget waited for the running job but left the waiting one queued, that job would write "behind" after the deletion or during the flush, and the read would find it.

I deliberately do not count results in that second test, nor do I check the text before the deletion. The wait shows that Forget has not returned, but it does not prove that the other thread has already entered it. On a very slow machine the gate could open first, and the waiting job could then start before Forget is called. That is legitimate behaviour, and Forget would still have to wait for the job. The promise that the file stays gone after Forget and a deletion holds in either order, so the test rests on that alone.

The exact count in the existing forgetting test has no such race. There, Forget for queued.txt is called directly on the test's thread while running.txt is still held, so the queued job is gone before the worker can reach it. I place the count after Flush, so the running job's result has been recorded by the time TakeResults is called.

I considered comparing the file member of each result as well, but the ticket already names the job, and that is what the header says it is for. The gate and the Read helper cover what the new cases need, so I add no further helper. BackgroundWriter itself stays as it is, because these cases follow from what its header already promises. I still have to run the whole suite to confirm that the implementation keeps those promises.

@@ -65,7 +65,7 @@
     Engine::Testing::TempDir dir;
     BackgroundWriter writer;
     Gate gate;
-    writer.Write(dir / "hold.txt", gate.Job("held"));
+    const uint64_t held = writer.Write(dir / "hold.txt", gate.Job("held"));
     gate.WaitEntered();
     writer.Write(dir / "f.txt", [] { return Bytes("older"); });
     const uint64_t newer = writer.Write(dir / "f.txt", [] { return Bytes("newer"); });
@@ -74,14 +74,34 @@
     EXPECT_EQ(Read(dir / "f.txt"), "newer");
     const auto results = writer.TakeResults();
     ASSERT_EQ(results.size(), 2u);  // the held job and the newer one; the older never ran
+    EXPECT_EQ(results[0].ticket, held);
     EXPECT_EQ(results[1].ticket, newer);
 }
 
+// A job that has started is not replaced: the newer one for the same file runs after it.
+TEST(BackgroundWriterTest, ANewerJobForAFileBeingWrittenRunsAfterIt) {
+    Engine::Testing::TempDir dir;
+    BackgroundWriter writer;
+    Gate gate;
+    const uint64_t running = writer.Write(dir / "f.txt", gate.Job("older"));
+    gate.WaitEntered();
+    const uint64_t newer = writer.Write(dir / "f.txt", [] { return Bytes("newer"); });
+    gate.open.set_value();
+    writer.Flush();
+    EXPECT_EQ(Read(dir / "f.txt"), "newer");
+    const auto results = writer.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].ticket, running);
+    EXPECT_TRUE(results[0].written);
+    EXPECT_EQ(results[1].ticket, newer);
+    EXPECT_TRUE(results[1].written);
+}
+
 TEST(BackgroundWriterTest, ForgettingAFileDropsItsJobAndWaitsForOneRunning) {
     Engine::Testing::TempDir dir;
     BackgroundWriter writer;
     Gate gate;
-    writer.Write(dir / "running.txt", gate.Job("late"));
+    const uint64_t running = writer.Write(dir / "running.txt", gate.Job("late"));
     gate.WaitEntered();
     writer.Write(dir / "queued.txt", [] { return Bytes("never"); });
     writer.Forget(dir / "queued.txt");
@@ -96,6 +116,27 @@
     writer.Flush();
     EXPECT_EQ(Read(dir / "running.txt"), "<absent>");
     EXPECT_EQ(Read(dir / "queued.txt"), "<absent>");
+    const auto results = writer.TakeResults();
+    ASSERT_EQ(results.size(), 1u);  // the dropped job has no result
+    EXPECT_EQ(results[0].ticket, running);
+}
+
+// One file can have a job running and another waiting behind it; Forget deals with both.
+TEST(BackgroundWriterTest, ForgettingAFileBeingWrittenAlsoStopsTheJobBehindIt) {
+    Engine::Testing::TempDir dir;
+    BackgroundWriter writer;
+    Gate gate;
+    writer.Write(dir / "f.txt", gate.Job("running"));
+    gate.WaitEntered();
+    writer.Write(dir / "f.txt", [] { return Bytes("behind"); });
+    auto forgotten = std::async(std::launch::async, [&] { writer.Forget(dir / "f.txt"); });
+    EXPECT_EQ(forgotten.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Forget returned while the file was being written";
+    gate.open.set_value();
+    forgotten.get();
+    ASSERT_TRUE(Engine::Files::Delete(dir / "f.txt"));
+    writer.Flush();
+    EXPECT_EQ(Read(dir / "f.txt"), "<absent>");
 }
 
 // At rename time the temporary holds every byte and the file itself is not there yet: a crash
